On an RS-485 bus, two terminal commands handle the bus pause wrongly. `SetDeviceTime` reads the PC clock before the pause, so the terminal receives a time that is already late by the length of the pause. `StartRemoteEnroll` pauses before its first request only, so the phase 1 request follows the phase 0 answer without the pause that the bus needs.

The terminal should receive the time as it is when the pause is over, and both enrolment requests should be preceded by the pause. Return values, request bytes for a given moment and memo texts must stay as they are.

`SetDeviceTime` calls `platform::now()` first, fills six bytes from it and then passes the finished payload to `RunCommand`. `RunCommand` performs a whole command exchange, and that exchange begins with the `DelayTime` pause when the terminal sits on an RS-485 bus (link mode 2). The payload is therefore fixed before the wait, and the request leaves after it. The terminal is set to a moment that has already passed, and the size of the error is the configured pause.

An example with a pause of 300 ms shows the effect. If the PC clock stands at 10:15:59.900 when the function is called, the present code stores hour 10, minute 15, second 59, which are the bytes 0A 0F 3B. The request goes out at about 10:16:00.200, so the terminal is set to the previous minute. With the clock read after the pause, the same call sends 0A 10 00, which matches the PC at that moment. A longer pause makes the present error larger, and a pause of more than a second makes it certain.

The enrolment has a related fault. `StartRemoteEnroll` calls `PauseOnBus` once at its start and then runs `enrollStep` twice. `enrollStep` goes straight to `SendRequest`, which by its contract does not pause. Phase 0 therefore gets its pause, while phase 1 is sent as soon as the answer to phase 0 has been judged. `PauseOnBus` is documented as the wait that every command makes before its request on such a bus, and the second request needs it as much as the first. A terminal or converter that is still turning the line around could probably miss the start of that frame, and the function would then return false although phase 0 was accepted.

For the clock, calling `PauseOnBus` before the existing `RunCommand` call does not help. `RunCommand` would still pause after the payload is built, so the command would wait twice and still send an old time. Adding the pause length to the time that was read is no better, because it turns a measured value into an estimate, and a wait can last longer than requested. Giving `RunCommand` a callback that builds the payload would work, but it would change a shared interface for the sake of one command.

So I let `SetDeviceTime` run its own exchange: `PauseOnBus`, then `SendRequest`, then the check of the reply, then `ReportCommand`. I move the six bytes into a small helper, `clockData`, and call it in the argument of `SendRequest`. That way the clock is read directly before the request is built, and it is hard to slip a wait between the two by accident. The helper still reads the clock once, so the bytes cannot mix two moments when a minute or a day ends.

By leaving `RunCommand` I take over its two duties. The first is to decide whether the terminal accepted the request, which means that the reply code is the command plus 0x80 and the status is 0. `enrollStep` already makes exactly this comparison for its own command, so I put it into `isAccepted` and use it in both places. The enrolment keeps its additional demand that the reply is bare. The clock command does not get that demand, because the ordinary command exchange asks only for code and status.

The second duty is the memo line. Success must still report `Msg2` and failure `Msg1`, with the same default texts, and the return value must agree with the line written. The main window returns the result of `SetDeviceTime` directly to its own caller, so that result has to keep its meaning. A silent terminal makes `SendRequest` return false, and a refusal fails in `isAccepted`; both end in the `Msg1` line and false, as they do now.

For the enrolment I move the pause into `enrollStep`, ahead of `SendRequest`, and take it out of `StartRemoteEnroll`. Each step then carries its own wait, and phase 0 is still preceded by exactly one pause. If phase 0 is refused, the function returns before the second step, so a failed attempt costs no additional time. An accepted one takes one `DelayTime` longer on the bus. On other links `PauseOnBus` does not wait, so neither command becomes slower there.

A test for the clock needs a clock that moves, because a fixed one gives the same six bytes whether it is read before or after the pause. A clock that returns a base time plus the elapsed `platform::monotonicMs()`, together with link mode 2 and a `DelayTime` above one second, separates the two orders: the second in the request must reflect the time after the wait. Existing checks with a fixed clock should see the same payload as before.

For the enrolment, a test can record when each request arrives at a simulated terminal and require at least `DelayTime` between the phase 0 answer and the phase 1 request. It should also confirm that the payloads still differ only in the last byte, and that a refused phase 0 is followed by no second request. For the clock command, a reply with a status other than 0 should give false and the `Msg1` text, since that judgement now happens in this function.

@@ -14,11 +14,34 @@
 // Builds each terminal command here as one request to the addressed device, except remote
 // enrolment, which takes two. Commands that only need an acknowledgement hand their payload and
 // result texts to RunCommand, while those that use the answer run the exchange themselves and read
-// the Reply. Counters are unpacked from three-byte big-endian groups, so 00 01 02 is 258. No state
-// is kept between calls; results leave through return values or the caller's counters.
+// the Reply. Setting the clock runs its own exchange too, because its payload must not be built
+// before the bus pause is over. Counters are unpacked from three-byte big-endian groups, so
+// 00 01 02 is 258. No state is kept between calls; results leave through return values or the
+// caller's counters.
 uint32_t counterAt(const uint8_t* data, int index) {
     const uint8_t* p = data + 3 * index;
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// The PC's time as the terminal takes it: year, month, day, hour, minute and second, a byte each.
+QByteArray clockData() {
+    // The clock is read once, so all six bytes describe the same moment even if a minute or a day
+    // ends meanwhile.
+    const QDateTime t = platform::now();
+    QByteArray data;
+    // One byte holds the years since 2000: 2025 is sent as 25.
+    data.append(char(t.date().year() - 2000));
+    data.append(char(t.date().month()));
+    data.append(char(t.date().day()));
+    data.append(char(t.time().hour()));
+    data.append(char(t.time().minute()));
+    data.append(char(t.time().second()));
+    return data;
+}
+
+// A terminal accepts a request by answering with the request code plus 0x80 and status 0.
+bool isAccepted(const Reply& reply, uint8_t code) {
+    return reply.code() == uint8_t(code + 0x80) && reply.status() == 0;
 }
 
 // A reply without data carries its checksum where the data would begin.
@@ -33,29 +56,27 @@
 // no data. SendRequest succeeding is not enough, because the contents of the reply are judged
 // here.
 bool enrollStep(CoreHost& host, int64_t deviceId, const QByteArray& data) {
+    // SendRequest does not pause by itself, and phase 1 needs the bus pause as much as phase 0.
+    PauseOnBus();
     Reply reply;
     if (!SendRequest(host, deviceId, Cmd::StartRemoteEnroll, data, reply)) return false;
-    return reply.code() == uint8_t(Cmd::StartRemoteEnroll + 0x80) && reply.status() == 0 &&
-           isBareReply(reply);
+    return isAccepted(reply, Cmd::StartRemoteEnroll) && isBareReply(reply);
 }
 
 } // namespace
 
 bool SetDeviceTime(CoreHost& host, const QString& caption, int64_t deviceId) {
-    // The clock is read once, so all six bytes describe the same moment even if a minute or a day
-    // ends meanwhile.
-    const QDateTime t = platform::now();
-    QByteArray data;
-    // One byte holds the years since 2000: 2025 is sent as 25.
-    data.append(char(t.date().year() - 2000));
-    data.append(char(t.date().month()));
-    data.append(char(t.date().day()));
-    data.append(char(t.time().hour()));
-    data.append(char(t.time().minute()));
-    data.append(char(t.time().second()));
-    return RunCommand(host, caption, deviceId, Cmd::SetDeviceTime, data,
-                      {QStringLiteral("Msg2"), QStringLiteral("同步时间成功"), QStringLiteral("Msg1"),
-                       QStringLiteral("同步时间失败")});
+    // RunCommand would pause after the payload is built and send a time late by that pause. Here
+    // the pause comes first and the clock is read just before the request goes out.
+    PauseOnBus();
+    Reply reply;
+    const bool ok = SendRequest(host, deviceId, Cmd::SetDeviceTime, clockData(), reply) &&
+                    isAccepted(reply, Cmd::SetDeviceTime);
+    if (ok)
+        ReportCommand(host, caption, QStringLiteral("Msg2"), QStringLiteral("同步时间成功"));
+    else
+        ReportCommand(host, caption, QStringLiteral("Msg1"), QStringLiteral("同步时间失败"));
+    return ok;
 }
 
 int GetDeviceState(CoreHost& host, int64_t deviceId) {
@@ -110,7 +131,6 @@
 }
 
 bool StartRemoteEnroll(CoreHost& host, int64_t deviceId) {
-    PauseOnBus();
     // Seven bytes: 00 00 00 00 01 01 00. The last one is the phase, and it is the only byte that
     // changes between the two requests.
     QByteArray data = QByteArray::fromHex("00000000010100");
